The content tests can pass when shipped levels are wrong. If the content tool stops building a level that is still committed, the stale file goes unnoticed. The editor test compares a saved level with the file the editor loaded, not with the committed one, so a game run that rewrites both alike passes. When two files do differ, the failure gives no hint where.

Please make the tests catch both cases, and have a failed file comparison name a missing file or the first place where the contents part, so that content regressions are caught and quick to trace.

The rebuild test walks only what the content tool wrote into `out`. Each built file must exist under `data` at the same relative path and have the same contents. The present comment admits the gap: a committed file that the tool no longer builds is not looked at. For levels that matters, because a committed level without a source in the tool is stale content that still ships.

The other checks after the loop do not close this gap. Suppose the tool builds four levels and 60 descriptions, so `compared` is 64. If one level is dropped from the tool, `compared` falls to 63, which still satisfies `EXPECT_GT(compared, 4u + 50u)`, since that asks for more than 54. The pinned level count concerns the shipped levels, and the stale file is still among them, so the count stays at four. The test passes today. With a second loop over `ShippedLevels()` that expects each name under `out / "Assets/Levels"`, the same situation fails and names the level that is committed but no longer built.

I limit that reverse check to levels on purpose. The committed data probably also holds files that the tool never writes, such as the images that the descriptions belong to, so requiring every committed file in `out` would fail for good reasons. The reverse loop only needs to test existence. Any built file has already been compared with its committed counterpart by the first loop, and reading the levels again would add nothing.

The editor test has a different weakness. It takes `original` from `data / "Assets/Levels"` after the game has run, and compares the saved file with that. `data` is probably the scratch folder from `MakeDataFolder` with the shipped assets copied in, so the game can write there. If the editor normalised a level and wrote the result both to the place it was loaded from and to `Assets/Saved`, the two files would agree and the test would pass. The right reference is the level in the source tree, which the game has no business touching. I therefore compare both the loaded file and the saved file with the committed one, each with its own message, so that a failure says which of the two has changed.

Then there is what a failure tells us. Both tests wrap a plain `==` in `EXPECT_TRUE`, so the output says that the file differs and nothing more. `EXPECT_EQ` on the two strings would be the simplest alternative, but it would print whole files for a single changed value. A small helper, `SameContent`, that returns a `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the streamed messages stay, and the detail is short. It reports both sizes, the byte offset and the line of the first difference.

Take contents `one\ntwo\nthree\n` and `one\ntoo\nthree\n`. Today the rebuild test would only say that the file differs from the committed one. With the helper the same mismatch is reported at byte offset 5, on line 2, with sizes 14 and 14. If one file is merely the beginning of the other, as with `one\ntwo\n` against the first text, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one, which gives offset 8 and line 3.

Missing files need care, because `ReadFile` returns an empty string for them. Two missing files would therefore count as equal, and a level the editor never saved would look like one saved empty. The helper checks first that each path is a regular file and names the one that is missing. The existing guard against an empty level stays, but it now reads the committed level, since that is the file both comparisons rest on. If the scratch copy is empty while the committed level is not, the comparison itself catches it.

The helper now decides the outcome of both tests, so it deserves a small test of its own. That test should pin down that identical contents pass, that a changed word is placed on line 2, that a truncated file is placed on line 3, and that a missing file fails even when it is compared with itself. I check the line numbers and not the byte offsets, because an offset could shift if a platform translated line endings while writing or reading.

The rest is small. `std::mismatch` and `std::count` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment in the rebuild test that says unbuilt committed files are not looked at becomes false for levels, so it has to point to the new loop. The check that a built file is committed stays as it is, and so do the lower bound on `compared` and the requirement that the game exits with status zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,42 @@
     return levels;
 }
 
+// Whether two files hold the same bytes. ReadFile gives a missing file as empty, so both files are
+// looked for first. A failure names the missing file, or the place where the two first differ.
+testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected)
+{
+    for (const fs::path& file : {actual, expected})
+        if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is missing";
+    const std::string actualText = ReadFile(actual);
+    const std::string expectedText = ReadFile(expected);
+    if (actualText == expectedText) return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the end of the shorter one.
+    const auto place =
+        std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << (place - actualText.begin()) << ", line "
+           << (std::count(actualText.begin(), place, '\n') + 1) << "; sizes " << actualText.size() << " and "
+           << expectedText.size();
+}
+
+TEST(Content, AComparisonSaysWhereTwoFilesDiffer)
+{
+    const fs::path folder = TestSupport::FreshFolder("content_compare");
+    TestSupport::WriteFile(folder / "whole.txt", "one\ntwo\nthree\n");
+    TestSupport::WriteFile(folder / "same.txt", "one\ntwo\nthree\n");
+    TestSupport::WriteFile(folder / "changed.txt", "one\ntoo\nthree\n");
+    TestSupport::WriteFile(folder / "cut.txt", "one\ntwo\n");
+    EXPECT_TRUE(SameContent(folder / "same.txt", folder / "whole.txt"));
+    const testing::AssertionResult changed = SameContent(folder / "changed.txt", folder / "whole.txt");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2;"), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = SameContent(folder / "cut.txt", folder / "whole.txt");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3;"), std::string::npos) << cut.message();
+    // Both sides would read as empty here, and so as equal.
+    EXPECT_FALSE(SameContent(folder / "none.txt", folder / "none.txt"));
+}
+
 TEST(Content, RebuildingGivesTheCommittedFiles)
 {
     const fs::path out = TestSupport::FreshFolder("content_rebuild");
@@ -37,16 +74,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::size_t compared = 0;
     // Only what the tool wrote is walked. Each built file must exist under data at the same
-    // relative path and match it byte for byte. A committed file the tool no longer builds is not
-    // looked at here.
+    // relative path and match it byte for byte. The loop after this one looks for the opposite, a
+    // committed level that the tool no longer builds.
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), out);
         const fs::path committed = TestSupport::SourceDir() / "data" / relative;
         ASSERT_TRUE(fs::exists(committed)) << relative << " is built but not committed";
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(committed)) << relative << " differs from the committed file";
+        EXPECT_TRUE(SameContent(entry.path(), committed)) << relative << " differs from the committed file";
         ++compared;
     }
+    // Only levels are looked for this way round: other committed files need not come from the tool.
+    for (const fs::path& level : ShippedLevels())
+        EXPECT_TRUE(fs::exists(out / "Assets/Levels" / level)) << level << " is committed but no longer built";
     // Four levels and a description per image.
     EXPECT_GT(compared, 4u + 50u);
     // The shipped level count is pinned at four, so a level added or removed fails here until the
@@ -76,11 +116,14 @@
                                               (data / "script.txt").string(), "--frames", std::to_string(frame + 5)});
     ASSERT_EQ(result.status, 0) << result.output;
     for (const fs::path& level : ShippedLevels()) {
-        const std::string original = ReadFile(data / "Assets/Levels" / level);
-        // A level that reads as empty would let the equality below prove nothing, so it fails
+        // Both files are held against the committed level, since the game could have written to the
+        // one it loaded as well.
+        const fs::path committed = TestSupport::SourceDir() / "data/Assets/Levels" / level;
+        // A level that reads as empty would let the comparisons below prove nothing, so it fails
         // first.
-        ASSERT_FALSE(original.empty()) << level;
-        EXPECT_TRUE(ReadFile(data / "Assets/Saved" / level) == original) << level << " changed through the editor";
+        ASSERT_FALSE(ReadFile(committed).empty()) << level;
+        EXPECT_TRUE(SameContent(data / "Assets/Levels" / level, committed)) << level << " changed where it was loaded";
+        EXPECT_TRUE(SameContent(data / "Assets/Saved" / level, committed)) << level << " changed through the editor";
     }
 }
 
